The pedal benchmarks give figures without saying enough about what they measured. The two impulse response benchmarks can run on different convolution arithmetic depending on the processor, yet their results do not say which, so figures from two machines are easily misread. The user impulse list benchmark ignores failures while it makes its folder and files, and it never confirms that the list is the expected first ten. Show the arithmetic available with both impulse results. Report the list benchmark as an error, with the cause, when its setup or list is wrong.

A benchmark figure is only useful if I know what was timed. BM_Pedals_ImpulseBlock64 and BM_Pedals_ImpulseSilentPairBlock64 both time the pedal slot with type 0, a built-in impulse response that goes through orv::PartitionedConvolver. That class chooses between AVX2/FMA arithmetic and a portable version when it loads a response, according to the processor. Nothing in either function records that choice, so a slower result on another machine looks like a regression in the code when it may only be the portable path.

The list benchmark has a more serious weakness. The juce::Result of folder.createDirectory() is dropped, and so is the bool from every replaceWithData call in the loop over files. If the temporary folder cannot be made or the disk fills up, the loop simply carries on, and listUserImpulses is timed on whatever happens to be there. A nearly empty folder would give a flatteringly small time with nothing to betray it.

For the convolution I use PartitionedConvolver::hasWidePath(), which is static and answers for the processor, and I pass the answer to state.SetLabel so that it appears beside the figure. Asking the running convolver through usesWidePath() would be more direct, but SlotEffectBench keeps its engine and module private, and I do not want to open it up for a label. The wide path is allowed by default in load, so the processor's answer is probably also what the pedals run, though it still has to be checked that Pedals does not turn it off. A small function, labelConvolutionPath, keeps the wording identical in both benchmarks, which matters because the label is there to be compared. I also include the convolver's header directly instead of relying on Pedals.h to bring it in.

For the list I use state.SkipWithError, because it marks this one benchmark as failed and lets the others continue, whereas an assertion would stop the whole program or vanish in a release build. A failed createDirectory reports the path and JUCE's own error message, then returns. The write loop stops at the first failure, since one missing file already invalidates the setup. Once all the files are written, one untimed call to listUserImpulses checks the length and the name of the last entry. The class documents a list of at most ten, sorted by name, so the tenth must be Impulse 00009.wav. I compare file names rather than whole paths, so a different spelling of the temporary folder cannot cause a false error.

Suppose the write of number 4213 fails. Today the false is discarded, the loop goes on to 9999, and the timing proceeds as if the folder were complete. With the new check, written stops at 4213, and the benchmark reports "Only 4213 of 10000 impulse files written to" followed by the folder path, with no timing at all. Similarly, on a processor without the wider arithmetic, the impulse benchmarks give a bare figure today and will carry the label "portable path".

Leaving early has a cost: the folder may already hold thousands of files, so the error branch deletes it before returning. When createDirectory itself fails there is nothing of ours to remove. The extra list call happens before the timed loop, so it is not counted, although the first timed scan now follows another scan of the same folder. The files have only just been written, so the directory is probably cached already, and I expect little effect on the figure.

The label does not prove that the response arrived within the 300 ms sleep; that would need access to the module, so I leave it alone. No unit test fits here, but a manual check should confirm that both impulse results carry the same label on one machine, and that an unwritable temporary folder yields an error with its path instead of a time.

@@ -1,4 +1,5 @@
 #include "SlotEffectBench.h"
+#include "engine/effects/PartitionedConvolver.h"
 #include "engine/effects/Pedals.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -15,10 +16,18 @@
 }
 BENCHMARK (BM_Pedals_WidestModelBlock64);
 
+// Labels a convolution benchmark with the arithmetic this processor offers: figures
+// compare directly only under the same label.
+static void labelConvolutionPath (benchmark::State& state)
+{
+    state.SetLabel (orv::PartitionedConvolver::hasWidePath() ? "wide path (AVX2/FMA)" : "portable path");
+}
+
 // The longest built-in impulse response ("Warm Drive", about a second) on both channel
 // pairs, driven and fully wet: four channels of convolution.
 static void BM_Pedals_ImpulseBlock64 (benchmark::State& state)
 {
+    labelConvolutionPath (state);
     SlotEffectBench bench ("fx1-fx0-Pedals1", { { "on", 1.0f }, { "type", 0.0f }, { "amount", 0.5f }, { "drywetCh0", 1.0f }, { "drywetCh1", 1.0f } });
     std::this_thread::sleep_for (std::chrono::milliseconds (300)); // the response loads in the background
     bench.run (state);
@@ -29,6 +38,7 @@
 // has drained, that pair's convolution rests.
 static void BM_Pedals_ImpulseSilentPairBlock64 (benchmark::State& state)
 {
+    labelConvolutionPath (state);
     SlotEffectBench bench ("fx1-fx0-Pedals1", { { "on", 1.0f }, { "type", 0.0f }, { "amount", 0.5f }, { "drywetCh0", 1.0f }, { "drywetCh1", 1.0f } });
     bench.silence (2);
     bench.silence (3);
@@ -43,7 +53,12 @@
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("rumblix-bench-impulses", {}, false);
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        state.SkipWithError (("Cannot make " + folder.getFullPathName() + ": " + created.getErrorMessage()).toRawUTF8());
+        return;
+    }
     juce::MemoryBlock wav;
     {
         juce::AudioBuffer<float> one (1, 1);
@@ -53,8 +68,26 @@
         writer->writeFromAudioSampleBuffer (one, 0, 1);
     }
     constexpr int files = 10000;
-    for (int i = 0; i < files; ++i)
-        folder.getChildFile ("Impulse " + juce::String (i).paddedLeft ('0', 5) + ".wav").replaceWithData (wav.getData(), wav.getSize());
+    constexpr int listLength = 10;
+    const auto impulseName = [] (int i) { return "Impulse " + juce::String (i).paddedLeft ('0', 5) + ".wav"; };
+    int written = 0;
+    while (written < files && folder.getChildFile (impulseName (written)).replaceWithData (wav.getData(), wav.getSize()))
+        ++written;
+
+    // A time means nothing unless the folder is complete and the list is its first ten.
+    juce::String problem;
+    if (written < files)
+        problem = "Only " + juce::String (written) + " of " + juce::String (files) + " impulse files written to " + folder.getFullPathName();
+    else if (const auto listed = orv::Pedals::listUserImpulses (folder);
+             listed.size() != listLength || listed.getLast().getFileName() != impulseName (listLength - 1))
+        problem = "Listed " + juce::String (listed.size()) + " impulse files, the last \"" + listed.getLast().getFileName()
+                  + "\"; expected " + juce::String (listLength) + ", the last \"" + impulseName (listLength - 1) + "\"";
+    if (problem.isNotEmpty())
+    {
+        folder.deleteRecursively();
+        state.SkipWithError (problem.toRawUTF8());
+        return;
+    }
 
     for (auto _ : state)
         benchmark::DoNotOptimize (orv::Pedals::listUserImpulses (folder));
